Several rules of an asynchronous armature load are written out twice in the reader helper. Turning a queued request into a decode context is spelled out for the loader thread and again for the fallback without a thread. The progress value is computed in two places, and only one of them covers the case where no load is counted. Giving back the retained target is repeated as well. A correction to one copy can easily miss the other. Each of these rules should be stated once, while callers keep getting the same progress values, callback order and target lifetime as today.

An asynchronous load passes through a few stages, and three small rules are needed at more than one of them: how a request becomes a `DecodeContext`, how progress is computed, and how the reference on the target is given back. Today each rule is written out wherever it is needed. The copies agree at the moment, so I am not fixing wrong behaviour. I am removing the chance that the copies drift apart.

The clearest duplicate is the context setup. `loadLoop` creates a `DecodeContext`, copies `filePath` and `baseFolder` from the request and then transfers ownership with `request.release()`. The branch of `addDataFromFileAsync` that runs when `_loaderThread` is empty does the same in the same four statements. That branch is reached only when the thread could not be started, so it probably runs very rarely. If someone added a field to the loader's copy and forgot the fallback, the mistake could stay unnoticed for a long time.

The progress value has a similar problem, except that its two copies already differ. The branch for an already loaded path returns 1 when both counters are zero and otherwise divides the completed count by the total. `finishContext` does the division without that check. This is safe there, because a context being finished belongs to a load that was counted, so the total is at least one. Still, a reader has to work that out before trusting the unguarded division. With one function that includes the zero case, the question does not come up.

The third rule concerns the target. The destructor releases it for requests left in `_requestQueue` and for contexts left in `_resultQueue`, with slightly different null checks, and `finishContext` releases it once more after the selector has run. I want one function that accepts a null request, releases the target if there is one, and clears the pointer. The destructor does not clear the pointer today, but doing so there is harmless, since the queued requests are about to be destroyed anyway.

I put the three functions in the unnamed namespace at the top of the file and do not make them members. New members would have to be declared in the header, and none of these functions needs access to the helper's private state: they work on a request or on two counter values passed in. This also decides where the context function stops. `decode` is a private static member of `DataReaderHelper`, so a free function cannot call it, and the `decode` call stays at both call sites. I think that is the right boundary in any case, because the loader frees the file content straight after decoding and the fallback does not.

Ownership needs some care in the context function. It takes the `std::unique_ptr<AsyncLoadRequest>` by value, allocates the context first and calls `release()` last. If the allocation or a string copy throws, the request is therefore still owned by the parameter and gets deleted, just as the local pointer deletes it now. The function touches only the request and the new context, so it is safe to run on the loader thread without a lock. The `_sleepMutex` scope in `loadLoop` still ends before the context is built.

In `finishContext` the order of operations matters most. The selector must run while the target is still retained, and the release must come after it. I keep that order: the selector is called if both target and selector are present, and the release function runs next. Because that function handles a null request and a null target, a load without a target passes through it without effect. A target without a selector is still released, as it is today.

Two examples show that the numbers hold. Suppose an already loaded path is requested while `_totalCount` is 4 and `_pendingCount` is 1. The present expression gives 3 divided by 4, which is 0.75, and the shared function computes the same. If both counters are 0, the present branch passes 1.0f, and so does the new function. The function tests only the total, which is enough because the two counters are incremented together and the pending count never exceeds the total. For the first of three requests queued together, `finishContext` has a total of 3 and a pending count of 2, so it reports one third both before and after.

Both counters have the same integer type, so swapped arguments would compile without complaint. For that reason the parameters are named `pendingCount` and `totalCount`, and both calls pass the members with the matching names. The comment on the already loaded branch also changes: its explanation of the division by zero moves to the function that now contains the check.

The manager's asynchronous entry points call `addDataFromFileAsync` with the same arguments as before and need no change. A useful test would queue three loads with a counting target, call `onAsyncDataLoaded` once per result, and expect one third, two thirds and 1. It would also check that the target's reference count is back at its starting value afterwards. A second test could purge the helper with results still uncollected and check the same count.

@@ -26,6 +26,37 @@
 // Paths exactly as callers gave them; outlives the helper until purge.
 std::vector<std::string> s_loadedConfigFiles;
 
+// Turns a request into the context it is decoded into. The context owns the request from then on
+// and deletes it. Used on the loader thread too, so it touches nothing shared.
+std::unique_ptr<DecodeContext> contextForRequest(std::unique_ptr<AsyncLoadRequest> request)
+{
+    auto context = std::make_unique<DecodeContext>();
+    context->filePath = request->filePath;
+    context->baseFolder = request->baseFolder;
+    context->request = request.release();
+    return context;
+}
+
+// The completed share of the counted loads. With none counted there is nothing to wait for (and
+// nothing to divide by), hence the fixed 1.
+float loadProgress(std::uint64_t pendingCount, std::uint64_t totalCount)
+{
+    if (totalCount == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(totalCount - pendingCount) / static_cast<float>(totalCount);
+}
+
+// Gives back the reference taken on the target when the request was queued. The request may be
+// null or have no target.
+void releaseTarget(AsyncLoadRequest* request)
+{
+    if (request && request->target) {
+        request->target->release();
+        request->target = nullptr;
+    }
+}
+
 bool isLoadedPath(const std::string& filePath)
 {
     return std::find(s_loadedConfigFiles.begin(), s_loadedConfigFiles.end(), filePath) != s_loadedConfigFiles.end();
@@ -86,14 +117,10 @@
     // Requests the loader never took or the main thread never collected:
     // their targets were retained when they were queued.
     for (auto& request : _requestQueue) {
-        if (request->target) {
-            request->target->release();
-        }
+        releaseTarget(request.get());
     }
     for (auto& context : _resultQueue) {
-        if (context->request && context->request->target) {
-            context->request->target->release();
-        }
+        releaseTarget(context->request);
     }
 }
 
@@ -216,15 +243,10 @@
                                             const std::string& filePath, e2d::Ref* target, e2d::SEL_SCHEDULE selector)
 {
     // A path counts as loaded from the moment it is requested, so this branch can report less than
-    // 1: with 4 requests counted and 1 still pending it passes 0.75. Both counters at zero would
-    // divide by zero, hence the fixed 1.
+    // 1: with 4 requests counted and 1 still pending it passes 0.75.
     if (isLoadedPath(filePath)) {
         if (target && selector) {
-            const float progress =
-                _pendingCount == 0 && _totalCount == 0
-                    ? 1.0f
-                    : static_cast<float>(_totalCount - _pendingCount) / static_cast<float>(_totalCount);
-            (target->*selector)(progress);
+            (target->*selector)(loadProgress(_pendingCount, _totalCount));
         }
         return;
     }
@@ -273,10 +295,7 @@
     // Reached only when the thread could not be started; the next asynchronous request tries to
     // start it again.
     if (!_loaderThread) {
-        auto context = std::make_unique<DecodeContext>();
-        context->filePath = request->filePath;
-        context->baseFolder = request->baseFolder;
-        context->request = request.release();
+        auto context = contextForRequest(std::move(request));
         decode(static_cast<ConfigKind>(context->request->configKind), context->request->fileContent, context.get());
         std::lock_guard<std::mutex> lock(_resultQueueMutex);
         _resultQueue.push_back(std::move(context));
@@ -304,10 +323,7 @@
             request = std::move(_requestQueue.front());
             _requestQueue.pop_front();
         }
-        auto context = std::make_unique<DecodeContext>();
-        context->filePath = request->filePath;
-        context->baseFolder = request->baseFolder;
-        context->request = request.release();
+        auto context = contextForRequest(std::move(request));
         decode(static_cast<ConfigKind>(context->request->configKind), context->request->fileContent, context.get());
         // The content is not needed any more; free it on this thread.
         std::string().swap(context->request->fileContent);
@@ -366,14 +382,10 @@
     if (_pendingCount > 0) {
         --_pendingCount;
     }
-    if (request && request->target) {
-        if (request->selector) {
-            (request->target->*(request->selector))(static_cast<float>(_totalCount - _pendingCount) /
-                                                    static_cast<float>(_totalCount));
-        }
-        request->target->release();
-        request->target = nullptr;
-    }
+    if (request && request->target && request->selector) {
+        (request->target->*(request->selector))(loadProgress(_pendingCount, _totalCount));
+    }
+    releaseTarget(request);
     // Tested after the selector, which may have queued another load; the count is then above zero,
     // and the callback and the total stay in place.
     if (_pendingCount == 0) {
